When an archive is listed, the reader's open options and each new list entry start out blank and are completed one assignment at a time, so both exist half-filled. Make each complete from the moment it exists, with the options fixed afterwards. Listing results must stay the same.

At present `options` is default-constructed and then receives `archivePath`, `archiveName`, `codePage` and `progress` in separate statements. The `keep` lambda does the same with an entry: `emplace_back()` puts a blank `ArchiveEntry` into `entries`, and five assignments through the reference `e` complete it. Neither is wrong today, but a reader has to follow every statement to know when the object is ready, and `options` stays mutable although nothing should change it once it is built.

Both types are plain aggregates, and the program already relies on C++20, since `SYSTEMTIME` defaults its equality operator. Designated initializers therefore fit, and they let `options` be `const`, which `Open` accepts because it takes the options by const reference. I prefer them to passing positional values to `emplace_back`: `m_nPackedSize` and `m_nSize` are both `uint64_t` and sit next to each other, so swapping them would compile silently. A constructor on `ArchiveEntry` would mean changing a shared header for no further gain. I give the progress callback its own local, so that its comment stays beside it and the initializer stays short.

Designators must follow declaration order, and the order used here matches both structs. Only `m.name` is moved from, and the other initializers read different fields of `m`, so moving it first is harmless. The attribute enumerators have `uint32_t` as their underlying type, so brace initialization does not narrow. `push_back` takes the temporary as an rvalue, so the name is moved once more but never copied.

Take a listed file named `docs/a.txt` with `packedSize` 120 and `size` 300. Both forms append one entry with that name, 120, 300, `kAttrFile` and the member's `listTime`; a folder gets `kAttrFolder` instead. With `listed` false, `keep` still returns true before anything is appended. A test should pin down those field values for one file and one folder, using different packed and unpacked sizes so that a swap would show.

@@ -15,15 +15,16 @@
   const bool askPassword = reader.NamesTakePassword();
   m_nCodePage = CodePageForArchive(m_strArchivePath, m_nCodePage);
   io::InputFile input;
-  formats::OpenOptions options;
-  options.archivePath = m_strArchivePath;
-  options.archiveName = m_strArchiveName;
-  options.codePage = m_nCodePage;
   // The scan reports what it has read and ends when the window leaves the listing.
-  options.progress = [this](uint64_t consumed) {
+  auto progress = [this](uint64_t consumed) {
     AddProgress(int64_t(consumed));
     return !m_bStopListing;
   };
+  const formats::OpenOptions options{
+      .archivePath = m_strArchivePath,
+      .archiveName = m_strArchiveName,
+      .codePage = m_nCodePage,
+      .progress = progress};
   if (input.Open(m_strArchivePath)) {
     m_nProgressTotal = int64_t(input.Size());
     SetProgress(0);
@@ -49,12 +50,12 @@
   auto keep = [&](formats::Member& m) {
     if (m_bStopListing) return false;
     if (!m.listed) return true;
-    ArchiveEntry& e = entries.emplace_back();
-    e.m_szName = std::move(m.name);
-    e.m_nPackedSize = m.packedSize;
-    e.m_nSize = m.size;
-    e.m_nAttributes = m.isFolder ? kAttrFolder : kAttrFile;
-    e.m_stModified = m.listTime;
+    entries.push_back({
+        .m_szName = std::move(m.name),
+        .m_nPackedSize = m.packedSize,
+        .m_nSize = m.size,
+        .m_nAttributes = m.isFolder ? kAttrFolder : kAttrFile,
+        .m_stModified = m.listTime});
     return true;
   };
   ReserveLarge(entries, reader.MemberCount());
